On the click pages, every mouse-down that reaches the page looks up the row's status in the exam, even when no test is running or the wrong button was pressed. Clearing the label highlight also sets the label's style sheet again when the highlight is already off. Please avoid this needless work on clicks and highlight updates. Which clicks pass and how the label looks must not change.

`clicked()` is the path for each mouse-down, and today it builds all three arguments for `m_rule.click()` before the rule can refuse anything. One of them is `toNumber(session().port().rowStatus())`, which in the application goes through the item port to the shared exam state. That lookup is probably not expensive, but it is wasted for a click with the wrong button or a click while the page is not testing, because the rule refuses those whatever the row reads. `setOrange()` has a similar habit: it calls `setStyleSheet()` whenever it is called, even if `on` equals `m_orange`.

For the click I want the refusals that do not depend on the row to come first. The obvious step is to return early when `testing()` is false, but that still pays for the lookup on a wrong button during a run. The page could compare the button itself, but the button is private to `ClickRule`, and a second copy of the decision here could drift from the rule. Instead I ask the rule about a row that reads `ItemStatus::NotDone`. The rule is documented to pass the item's button while testing unless the row already reads passed, so a refusal for a not-done row can only come from the button or the testing flag. The row status is then read only for a click that could still pass, and the rule is asked again with the real value. The second call to the rule should cost next to nothing.

Take a right click on the left click page while it tests and its row is not done. Now the status is fetched and converted to -1, and then the rule refuses. With the new lines the first question is refused and the port is never asked. Take a left click on the same page after a time-out has failed the row, while the run is still open. The first question is accepted, the status converts to 0, the second question is accepted, and `session().pass()` runs as it does now. If the row already reads passed, the status is 1 and the second question refuses it, so that click still does nothing.

For the highlight, a check at the top of `setOrange()` covers all its callers. The fail branch of the `concluded` handler then no longer needs its own `m_orange` test. A pass always flips the value, so it still reaches the style sheet. I considered replacing the style sheet with a palette colour, which would make the flips cheaper too. However, a palette colour can lose to an inherited style sheet, and a test may read the label's style sheet, so I keep the present mechanism. The saving here is modest, since Qt probably handles some repeated clears cheaply.

A test should count status reads on clicks with the wrong button and on clicks while idle, and expect none. It should also pin that a click of the item's button passes a not-done row and a failed row during a run, but not a passed one. For the label, two passes in succession should turn the highlight on and off again, and a fail should leave it off from either state.

@@ -63,7 +63,7 @@
     // fail only clears it.
     connect(&session(), &ItemSession::concluded, this, [this](ItemVerdict v) {
         if (v == ItemVerdict::Pass) setOrange(!m_orange);
-        else if (v == ItemVerdict::Fail && m_orange) setOrange(false);
+        else if (v == ItemVerdict::Fail) setOrange(false);
     });
     // Only a visible page reacts, so hidden click pages ignore clicks meant for another page.
     connect(&Platform::inputEvents(), &InputEvents::mouseDown, this, [this](MouseButton b) {
@@ -81,6 +81,9 @@
 
 void ClickViewController::setOrange(bool on)
 {
+    // Clearing a highlight that is already off is common (a start, a reset, a fail). The label gets
+    // a style sheet only when the highlight changes, since setting one can restyle the label.
+    if (on == m_orange) return;
     m_orange = on;
     // An empty style sheet returns the label to its default colour.
     m_label->setStyleSheet(on ? QStringLiteral("color: #ff9500;") : QString());
@@ -99,7 +102,12 @@
 
 void ClickViewController::clicked(MouseButton button)
 {
-    // The rule gets the row status as a number; the session passes only when the rule returns
+    // Reading the row status goes through the port to the exam, so the rule is first asked about a
+    // row that is not done. The only row status it refuses is passed, so a refusal here comes from
+    // the button or the testing flag and holds whatever the row reads.
+    if (!m_rule.click(button, testing(), toNumber(ItemStatus::NotDone))) return;
+    // The rule gets the real row status as a number; the session passes only when the rule returns
     // true.
-    if (m_rule.click(button, testing(), toNumber(session().port().rowStatus()))) session().pass();
+    const int rowState = toNumber(session().port().rowStatus());
+    if (m_rule.click(button, testing(), rowState)) session().pass();
 }
